The text tests leave part of the declared behaviour unchecked. Writing lines back with a byte-order mark is not covered, nor is replacing malformed bytes in a text, walking lines by position, percent-encoding, or passing a code page to the line reader and writer. A version file has to go back out in the encoding it came in, so a fault there could spoil it without any test failing. Please cover these behaviours with exact expected bytes, texts and positions, and also check texts that are a single LF or CR. Existing checks stay, and the program itself does not change.

The tests are strongest on reading. The decoding table compares `decoded.Text`, `decoded.Encoding` and the answer of `DecodesUnchanged` for each row. Writing is weaker: the round trip through `ReadLines` and `EncodeLines` concerns texts without a mark, and the direct calls after it use only `TEncoding::Utf8WithoutMark` and `TEncoding::Ansi`. The other three encodings are never expected as output.

That gap matters because the header says a version file is written back the way it was encoded. If `EncodeLines` forgot the mark for `Utf16LE`, or swapped the two bytes of each unit, the present round trip would still pass. `ToValidUtf8`, `ForEachLine` and `PercentEncode` are in a similar position: the header states a precise contract for each, and no check here holds them to it.

For the marked encodings I compare against literal bytes and do not rely on a round trip alone. A reader and a writer that share the same mistake agree with each other, so a round trip can hide a byte-order fault. The literal settles what goes out, and reading the same literal back then shows that `ReadLines` finds the same lines and the same encoding.

The three lines I encode are "aé", an empty line and the character F0 9F 98 80. The first has a character beyond ASCII, the second must still yield its own CR LF, and the third needs a surrogate pair in UTF-16. In little-endian order that pair is 3D D8 00 DE, and in big-endian order it is D8 3D DE 00. The 3D byte appears as `=` in the literals, as it already does in the decoding table.

Today, nothing compares the output for `Utf16LE` with anything. With the new case, the expected output starts with FF FE, continues with 61 00 E9 00 0D 00 0A 00 for the first line, and then has 0D 00 0A 00 for the empty one. A missing mark, a doubled mark or a line break written as single bytes would each fail that comparison. I leave out an empty list of lines, because the header does not clearly say whether a mark is written when there is no line at all.

The explicit code page argument needs its own check, since the calls around it use the default. With "ISO-8859-1", the bytes "caf\xE9\r\n" must read as "café" with `TEncoding::Ansi`, and must encode back to the same bytes. The euro sign separates two code pages on the writing side: ISO-8859-1 lacks it, so it becomes "?", while windows-1252 has it at 80. An implementation that ignored the argument and always used `ContentCharset()` could not satisfy both.

In the existing round trip without a mark I also compare `lines` with `SplitLines(DecodeText(bytes).Text)`. The header describes `ReadLines` as decoding and then splitting, so this ties it to the two functions it is meant to combine. I call `ReadLines(bytes)` without the encoding pointer there, which also covers the default `nullptr`.

For `ToValidUtf8` I stay with inputs whose result is unambiguous. "caf\xE9" ends in a lead byte with nothing after it and must give "caf" followed by one U+FFFD. In C3 followed by the letter b, only C3 may be replaced and the b has to survive. FF FE must give two U+FFFD, because this function's contract says nothing about a mark. I do not include a longer sequence that is cut short, such as the first two bytes of a three-byte character, since decoders differ in how many replacements they produce there and I would first have to check what this one does.

The decoding table also offers a cheap property. `DecodeText` promises UTF-8 text, so passing `decoded.Text` through `ToValidUtf8` must change nothing, whichever charset was chosen. One more expectation in that loop applies this to every row, including those whose text already contains U+FFFD. It complements the direct table, which shows that malformed bytes really are replaced.

`ForEachLine` is declared to give the same lines as `SplitLines`, so the line break table can serve both. At present the loop only compares `SplitLines(text)` with `lines`. I collect the pieces that the callback describes and compare them with the same `lines`. The callback captures a `std::string_view` named `whole` and not `text`, because `text` is a structured binding, and capturing one in a lambda is not valid in C++17.

Comparing the pieces is not enough for empty lines, since a piece of length 0 looks the same wherever it starts. I therefore pin the positions for "a\r\n\nbc\r\rd". The "a" is at 0 with length 1, and CR LF takes positions 1 and 2, so the empty line starts at 3. Then "bc" is at 4 with length 2, the second empty line is at 7, and "d" is at 8. A function that treated CR LF as two breaks would report an extra line at 2. The table also gains a lone "\n" and a lone "\r" beside the existing "\r\n", and each must give a single empty line.

`PercentEncode` leaves the choice of bytes to its `keep` function, so the tests should show that it adds no opinion of its own. With a `keep` that accepts only lower-case ASCII letters, "a b/c" becomes "a%20b%2Fc" and even the digits in "50%" are encoded, giving "%35%30%25". The line feed must become "%0A" with its leading zero, a NUL inside the text must become "%00" without ending it, and C3 BC must give upper-case digits even where `char` is signed. A `keep` that accepts everything must leave "a %" alone, including the percent sign.

I keep all of this in the existing style: tables of pairs, and `testing::PrintToString` on failure so that raw bytes stay readable. NUL bytes need the `s` suffix on their literals, and a hex escape followed by a letter such as a or b needs a split literal, or the letter would be read as part of the escape. No existing expectation is loosened. The new ones rest on the contracts in the header, so a failure would point to a real difference between those contracts and the implementation.

@@ -50,6 +50,8 @@
     EXPECT_EQ(decoded.Text, c.Text) << "bytes: " << testing::PrintToString(c.Bytes);
     EXPECT_EQ(decoded.Encoding, c.Encoding) << "bytes: " << testing::PrintToString(c.Bytes);
     EXPECT_EQ(DecodesUnchanged(c.Bytes), decoded.Text == c.Bytes) << "bytes: " << testing::PrintToString(c.Bytes);
+    // Whatever the charset, the text is well-formed: nothing is left to replace.
+    EXPECT_EQ(ToValidUtf8(decoded.Text), decoded.Text) << "bytes: " << testing::PrintToString(c.Bytes);
   }
 }
 
@@ -65,6 +67,20 @@
   }
 }
 
+TEST(TextDecoding, OnlyBytesOutsideUtf8AreReplaced) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Gr\xC3\xBC\xC3\x9F", "Grüß"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"caf\xE9", "caf\xEF\xBF\xBD"},              // a lead byte with nothing after it
+      {"\xC3" "b", "\xEF\xBF\xBD" "b"},            // the letter after a lead byte stays
+      {"a\x80z", "a\xEF\xBF\xBDz"},                // a continuation byte on its own
+      {"\xC3\xBC\xFC", "\xC3\xBC\xEF\xBF\xBD"},    // what came before it stays UTF-8
+      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},    // not taken for a mark here
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(ToValidUtf8(bytes), text) << testing::PrintToString(bytes);
+}
+
 // Same-length names in a code page must not fold into one name, as they
 // would if every byte that is not UTF-8 became U+FFFD.
 TEST(TextDecoding, DistinctBytesStayDistinctCharacters) {
@@ -92,10 +108,40 @@
     TEncoding encoding;
     const std::vector<std::string> lines = ReadLines(bytes, &encoding);
     EXPECT_EQ(EncodeLines(lines, encoding), bytes) << testing::PrintToString(bytes);
+    EXPECT_EQ(ReadLines(bytes), lines) << testing::PrintToString(bytes);
+    EXPECT_EQ(SplitLines(DecodeText(bytes).Text), lines) << testing::PrintToString(bytes);
   }
   EXPECT_EQ(EncodeLines({"1.0 бета"}, TEncoding::Utf8WithoutMark), "1.0 бета\r\n");
   EXPECT_EQ(EncodeLines({"1.0 бета €"}, TEncoding::Ansi), "1.0 \xE1\xE5\xF2\xE0 \x88\r\n");
   EXPECT_EQ(EncodeLines({"日本"}, TEncoding::Ansi), "??\r\n");
+}
+
+// The bytes are spelled out: a reader and a writer with the same mistake
+// would still agree with each other.
+TEST(TextEncoding, TextWithAMarkIsWrittenBackWithIt) {
+  const std::vector<std::string> lines = {"aé", "", "\xF0\x9F\x98\x80"};
+  const std::pair<TEncoding, std::string> cases[] = {
+      {TEncoding::Utf8, "\xEF\xBB\xBF" "a\xC3\xA9\r\n\r\n\xF0\x9F\x98\x80\r\n"s},
+      {TEncoding::Utf16LE, "\xFF\xFE" "a\0\xE9\0\r\0\n\0\r\0\n\0=\xD8\0\xDE\r\0\n\0"s},
+      {TEncoding::Utf16BE, "\xFE\xFF\0a\0\xE9\0\r\0\n\0\r\0\n\xD8=\xDE\0\0\r\0\n"s},
+  };
+  for (const auto& [encoding, bytes] : cases) {
+    EXPECT_EQ(EncodeLines(lines, encoding), bytes) << testing::PrintToString(bytes);
+    TEncoding found = TEncoding::Ansi;
+    EXPECT_EQ(ReadLines(bytes, &found), lines) << testing::PrintToString(bytes);
+    EXPECT_EQ(found, encoding) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(TextEncoding, AGivenCodePageCountsForReadingAndWriting) {
+  const std::string bytes = "caf\xE9\r\n";
+  TEncoding encoding = TEncoding::Utf8;
+  const std::vector<std::string> lines = ReadLines(bytes, &encoding, "ISO-8859-1");
+  EXPECT_EQ(lines, std::vector<std::string>{"café"});
+  EXPECT_EQ(encoding, TEncoding::Ansi);
+  EXPECT_EQ(EncodeLines(lines, encoding, "ISO-8859-1"), bytes);
+  EXPECT_EQ(EncodeLines({"€"}, TEncoding::Ansi, "ISO-8859-1"), "?\r\n");
+  EXPECT_EQ(EncodeLines({"€"}, TEncoding::Ansi, "windows-1252"), "\x80\r\n");
 }
 
 TEST(TextDecoding, LineBreaks) {
@@ -104,13 +150,26 @@
       {"a", {"a"}},
       {"a\r\n", {"a"}},
       {"\r\n", {""}},
+      {"\n", {""}},
+      {"\r", {""}},
       {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"a\n\nb", {"a", "", "b"}},
       {"a\r\r\n", {"a", ""}},
       {"a\n\r", {"a", ""}},
       {"a\r\n\r\n", {"a", ""}},
   };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines) << testing::PrintToString(text);
+  for (const auto& [text, lines] : cases) {
+    EXPECT_EQ(SplitLines(text), lines) << testing::PrintToString(text);
+    const std::string_view whole = text;
+    std::vector<std::string> pieces;
+    ForEachLine(whole, [&pieces, whole](size_t start, size_t length) { pieces.emplace_back(whole.substr(start, length)); });
+    EXPECT_EQ(pieces, lines) << testing::PrintToString(text);
+  }
+  // An empty line has a place too, which its text alone does not show.
+  std::vector<std::pair<size_t, size_t>> places;
+  ForEachLine("a\r\n\nbc\r\rd", [&places](size_t start, size_t length) { places.emplace_back(start, length); });
+  const std::vector<std::pair<size_t, size_t>> expected = {{0, 1}, {3, 0}, {4, 2}, {7, 0}, {8, 1}};
+  EXPECT_EQ(places, expected);
 }
 
 TEST(TextAscii, LowerAndTrimTouchOnlyAsciiLettersAndBlanks) {
@@ -121,5 +180,22 @@
   for (const auto& [text, trimmed] : trims) EXPECT_EQ(Trim(text), trimmed) << testing::PrintToString(text);
 }
 
+TEST(TextAscii, PercentEncodeLeavesTheChoiceToItsCaller) {
+  const auto lowerCase = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a b/c", "a%20b%2Fc"},
+      {"50%", "%35%30%25"},
+      {"\n", "%0A"}, // always two digits
+      {"\xC3\xBC", "%C3%BC"},
+      {"a\0b"s, "a%00b"},
+  };
+  for (const auto& [bytes, encoded] : cases) {
+    EXPECT_EQ(PercentEncode(bytes, lowerCase), encoded) << testing::PrintToString(bytes);
+  }
+  const auto everything = [](unsigned char) { return true; };
+  EXPECT_EQ(PercentEncode("a %", everything), "a %");
+}
+
 } // namespace
 } // namespace ostrel
